The child set-up in Execute spells out the same open, check and dup2 steps for stdin, stdout and stderr, and it ignores a failed dup2. State those steps once, and let a stream that cannot be redirected end the child with 127, so that a run does not continue on the wrong stream.

The child currently opens three files into `in`, `out` and `err`, checks the three descriptors together, and then calls `dup2` three times. Each stream is therefore handled in three separate statements, and the pairing of file, flags and target number has to be followed through the variables. The results of the `dup2` calls are dropped. The comment above this code says that set-up failures exit with 127, but a failed `dup2` does not do so.

I want one helper, `Redirect`, that opens a path with given flags and puts it on a target descriptor, returning whether both steps worked. A table of streams with a loop would also remove the repetition, but for three entries it needs a struct and reads worse than three calls. The helper can always pass mode 0644, because `open` ignores the mode when `O_CREAT` is absent, as it is for stdin. The opened descriptor stays open after `dup2`, just as `in`, `out` and `err` do today.

The order of evaluation needs care. Today all three opens happen before the check, so stdout and stderr are truncated even when stdin cannot be opened. Chaining the calls with `||` would stop at the first failure and could leave an earlier run's text in the output files of the same session. I therefore make every call first and combine the results afterwards.

If opening stdin gives -1, the present code truncates the other two files and exits with 127, and the new code does the same. If stdout opens as descriptor 4 but `dup2(4, 1)` returns -1, the present code carries on with whatever descriptor 1 was inherited; the new code exits with 127. A failing `dup2` is hard to provoke in a test, so I would rely on the end-to-end tests that check printed output and exit status, and perhaps add one that runs twice in one session and expects only the second run's output.

@@ -56,6 +56,13 @@
 bool Session::Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
 namespace {
+
+// Opens `path` and makes it the descriptor `target` of this process. The mode
+// only counts when `flags` create the file.
+bool Redirect(const fs::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
 
 // Drops the capabilities that override file permissions, from this process
 // and from what it may execute (bounding and inheritable sets).
@@ -102,13 +109,13 @@
     // Setup failures in the child exit with 127, the same code as a failed execl; 126 means the
     // capabilities could not be dropped and 125 means the address-space limit could not be set.
     if (chdir(dir_.c_str()) != 0) _exit(127);
-    int in = open((io / "stdin").c_str(), O_RDONLY);
-    int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // All three are tried even after a failure, so that a failed stdin does not leave an earlier
+    // run's text in the other two.
+    bool ready = Redirect(io / "stdin", O_RDONLY, STDIN_FILENO);
+    ready = Redirect(io / "stdout", create, STDOUT_FILENO) && ready;
+    ready = Redirect(io / "stderr", create, STDERR_FILENO) && ready;
+    if (!ready) _exit(127);
     // This only matters for root, because only root holds the capabilities that ignore a read-only
     // mode such as 0444.
     if (honourPermissions && geteuid() == 0 && !DropPermissionOverride()) _exit(126);
